When a download breaks off partway, the fetch gives up and discards everything received so far, even if the server could send just the missing part. For a large file on an unsteady connection, the user has to start again from nothing. The fetch should pick up an uncompressed download where it stopped, a limited number of times, when the server says it serves byte ranges and identifies the file's exact version. The result must never mix two versions of a file. The size limit, timeouts and cancel must still apply, and other broken transfers must fail as they do now.

At present Get treats a transfer that ends early as final. After a good status, if reply->error() is anything but NoError, it sets error_ to "the transfer broke off: " plus Qt's text, and Run returns Fail(error_) straight away. The bytes already in body_ are of no further use, although they are a correct prefix of the file. With the default limit of 64 MiB, that can be a lot of data to throw away because of one dropped connection.

HTTP already has what is needed. A server that sends Accept-Ranges: bytes and an ETag can be asked for the rest with Range and If-Range. I want Get to separate a break that can be continued from one that cannot, and Run to repeat the request for the same address in the first case. The continuable reason goes into a new member, broken_, and error_ keeps its meaning as the final failure. That matters because the class relies on error_ never being cleared, so I should not set it and take it back later.

The simpler alternative is to repeat the whole GET after a break. It needs no range handling, but it downloads the same bytes again and is likely to break again on the same poor connection. It would also send a second request to servers that never offered ranges, where today there is one request and one clear failure. I therefore continue only where the first answer invites it, and the other cases keep their present message.

The conditions are strict because joining two parts is only safe if they come from the same bytes. A weak tag, which starts with W/, promises only equivalent content, so ResumeTag accepts a tag only if it starts with a quote. Compressed answers are excluded as well. ContentDecoder appends inflated bytes to body_, so the size of body_ says nothing about the position in the compressed stream. For the same reason the follow-up request asks for identity encoding, since its offset counts plain bytes.

Take a server that answers 200 with Content-Length: 1000, Accept-Ranges: bytes and ETag: "a1", then closes the connection after 400 bytes. Under the present lines the result is the broken-off error and no content. Under the new ones, body_ keeps the 400 bytes and Get runs again with Range: bytes=400- and If-Range: "a1". If the answer is 206 with Content-Range: bytes 400-999/1000 and the same tag, the remaining 600 bytes are appended and the fetch succeeds with all 1000.

A 206 status alone does not prove that the answer fits. A server may send a shorter part than was asked for, for example bytes 400-599/1000, and that reply would finish without an error although 400 bytes are still missing. Continues therefore builds the one acceptable Content-Range from the size of body_ and the stated total, and compares the two. It also requires the same ETag and no Content-Encoding. If any of this fails, the fetch stops with the original broken-off reason.

If the file has changed in the meantime, If-Range makes the server answer 200 with the whole new file. In that case I clear body_ as soon as the headers arrive and read the answer from its start, so no old bytes remain in front of new ones. If this second 200 also breaks off, etag_ is set again from its own headers. A broken 206 leaves etag_ alone, because the tag that began the content still applies.

The limit needs one adjustment. The declared length is compared with cap_, but on a 206 it covers only the rest. Suppose cap_ is 1000, the first answer declared no length, 400 bytes are held and the 206 declares 800. The present comparison, 800 > 1000, would let it through, although the whole is 1200 bytes. Subtracting body_.size() from cap_ makes it 800 > 600, and the fetch stops before reading the rest. On a first request body_ is empty, so the comparison is unchanged there. The decoder needs no change, since Add limits the total size of its output string.

The follow-up request can fail too: the connection may be refused, or the server may answer 404, 416 or a redirection. None of these gives content, and "the server answered 416" would puzzle a user who only asked for a file. So when a resuming request brings no content, Get reports the earlier broken-off reason. This check comes before the redirection branch, so a partial body_ is never carried to another address. Cancel and the timeouts still report their own reasons, because they set error_ first.

Repetition must have an end. I allow three resumptions in kMaxResumes, after which Run fails with the latest broken-off message. Each resumption is an ordinary Get, so it has its own connect timer, while the total timer and the cancel poll are started before the loop and go on counting across all of them. A server that keeps dropping the connection therefore cannot stretch a fetch beyond totalTimeoutMs. If the break comes before any body byte, there is nothing to continue, and the failure stays immediate.

The comment on the class says that Run calls Get once for each address, and the one on Get says that the previous body is always cleared. Neither would remain true, so both need new wording. FetchOptions and FetchResult stay as they are. Callers notice only that some fetches now succeed where they failed before, and that such a server sees additional requests.

Tests should use a local server that cuts the body and records request headers. They should pin down the joined content and the Range value for the 400 of 1000 case, a changed file answered with 200, a 206 with a wrong start, a short end or a different tag, and a total over the limit. A cut answer with no Accept-Ranges, with a weak tag or with gzip must still give the broken-off error or damaged-stream failure after a single request. A server that breaks every answer should see four requests in all.

@@ -32,8 +32,12 @@
   return r;
 }
 
-// Run follows the chain of addresses and calls Get once for each; Get leaves its outcome in
-// error_, redirect_ and body_. An error_ is never cleared, so one object serves one Run. The
+// How often one fetch asks for the rest of a content whose transfer broke off.
+constexpr int kMaxResumes = 3;
+
+// Run follows the chain of addresses and calls Get once for each, and again for the rest of a
+// content that broke off; Get leaves its outcome in error_, redirect_, broken_ and body_. An
+// error_ is never cleared, so one object serves one Run. The
 // options are held by reference and must outlive it.
 class HttpFetch {
  public:
@@ -64,6 +68,11 @@
     poll.start(50);
     for (int redirects = 0;; ++redirects) {
       Get(url);
+      // The timers run on through these requests, so the total timeout covers them too.
+      for (int resumes = 0; error_.empty() && !broken_.empty(); ++resumes) {
+        if (resumes == kMaxResumes) return Fail(broken_);
+        Get(url);
+      }
       if (!error_.empty()) return Fail(error_);
       if (!redirect_.isValid()) break;
       QUrl next = url.resolved(redirect_);
@@ -92,15 +101,25 @@
   }
 
   // One request, run to its end in the nested loop_. The target and body of the previous address
-  // are cleared first, or Run would mistake them for this answer's.
+  // are cleared first, or Run would mistake them for this answer's. After a transfer that broke
+  // off (broken_ is set) the body stays, and only what follows it is asked for.
   void Get(const QUrl& url) {
+    const std::string broken = broken_;
+    const bool resuming = !broken.empty();
+    broken_.clear();
     redirect_ = QUrl();
-    body_.clear();
+    if (!resuming) body_.clear();
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(agent_));
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Named here, so that Qt hands the body over as sent and the decoder sees where it ends.
-    request.setRawHeader("Accept-Encoding", "gzip, deflate");
+    // Named here, so that Qt hands the body over as sent and the decoder sees where it ends. The
+    // rest is counted in plain bytes, so it is asked for uncompressed.
+    request.setRawHeader("Accept-Encoding", resuming ? "identity" : "gzip, deflate");
+    if (resuming) {
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(static_cast<qint64>(body_.size())) + "-");
+      // A content changed since then comes whole, with status 200.
+      request.setRawHeader("If-Range", etag_);
+    }
     if (options_.extraAuthorities) {
       QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
       QList<QSslCertificate> cas = ssl.caCertificates();
@@ -131,10 +150,15 @@
       const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       content = status >= 200 && status <= 299;
       if (!content) return;
-      // A declared length over the cap ends the fetch before the body is read. A missing length
-      // passes, and a compressed one counts bytes as sent, so the decoder gets the cap as well.
+      if (resuming) {
+        if (status == 200) body_.clear();  // the whole content again, from its start
+        else if (!Continues(*reply_)) return Stop(broken);
+      }
+      // A declared length over what the cap leaves beside the body already held ends the fetch
+      // before more is read. A missing length passes, and a compressed one counts bytes as sent,
+      // so the decoder gets the cap as well.
       const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-      if (length.isValid() && length.toLongLong() > cap_) return Stop(TooLarge());
+      if (length.isValid() && length.toLongLong() > cap_ - static_cast<std::int64_t>(body_.size())) return Stop(TooLarge());
       const QByteArray encoding = reply_->rawHeader("Content-Encoding");
       if (!decoder.Start(encoding.toStdString()))
         Stop("the content comes in an encoding the program does not read (" + encoding.left(40).toStdString() + ")");
@@ -170,6 +194,11 @@
     if (error_.empty()) take(reply.get());
     if (!error_.empty()) return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No rest came (no answer, a redirection, an error status): the break is what went wrong.
+    if (resuming && !content) {
+      error_ = broken;
+      return;
+    }
     // Status 0 means no HTTP answer came, as when the host is unknown. Qt also reports an error
     // for a 404, but that one falls through to the status message below.
     if (reply->error() != QNetworkReply::NoError && status == 0) {
@@ -188,8 +217,37 @@
     }
     // After a good status the content must arrive whole: a transfer that broke off, or a
     // compressed stream that stops before its end, is not the file.
-    if (reply->error() != QNetworkReply::NoError) error_ = "the transfer broke off: " + reply->errorString().toStdString();
-    else if (!decoder.Complete()) error_ = "the compressed content stops before its end";
+    if (reply->error() != QNetworkReply::NoError) {
+      const std::string why = "the transfer broke off: " + reply->errorString().toStdString();
+      // A rest that broke off in turn keeps the tag of the answer that began the content.
+      if (status == 200) etag_ = ResumeTag(*reply);
+      if (etag_.isEmpty() || body_.empty()) error_ = why;
+      else broken_ = why;
+    } else if (!decoder.Complete()) {
+      error_ = "the compressed content stops before its end";
+    }
+  }
+
+  // The tag under which the rest of a broken answer can be asked for; empty where it cannot be.
+  // Only a strong tag (it starts with the quote) promises the same bytes, and body_ does not tell
+  // how far a compressed stream was read.
+  static QByteArray ResumeTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.startsWith('"') || !reply.rawHeader("Content-Encoding").isEmpty()) return QByteArray();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    return tag;
+  }
+
+  // Whether the answer is the rest of the same content, from the end of body_ to the last byte. A
+  // server may send a shorter part than was asked for, which would pass for the whole.
+  bool Continues(const QNetworkReply& reply) const {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    if (reply.rawHeader("ETag") != etag_ || !reply.rawHeader("Content-Encoding").isEmpty()) return false;
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+    const QByteArray rest = "bytes " + QByteArray::number(static_cast<qint64>(body_.size())) + "-" +
+                            QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return range == rest;
   }
 
   std::string TooLarge() const { return "the content is larger than the limit of " + std::to_string(cap_ / kMiB) + " MiB"; }
@@ -202,6 +260,8 @@
   QNetworkReply* reply_ = nullptr;
   QUrl redirect_;
   std::string body_;
+  QByteArray etag_;     // the version of the content in body_, once its transfer broke off
+  std::string broken_;  // why the transfer broke off, where the rest can be asked for
   std::string error_;
 };
 
